The voice ADPCM coder no longer matches the internal coder tables it is built on. It relies on a reciprocal inside the transition entry and on a sample clamp from the tables' namespace, and the tables header offers neither, so the coder cannot compile against it. Bring the encoder and decoder back in line with the tables as they are declared now. The block bytes, decoded samples and the returned predictor and index must be exactly what the block format specifies, and the public functions must keep their signatures. A mismatch between the tables the encoder reads together should stop the build.

The mismatch sits in the helpers that both coders share. Apply loads an AdpcmTransition and then runs st.nMagic = t.nNextMagic, but AdpcmTransition declares only nDelta and nNextRow. The reciprocals of the next step live in a table of their own, anNextMagic, which is laid out by the same row and code. The using declaration for adpcm_detail::ClampSample has the same problem, because that namespace declares no such function. Either one is enough to stop the compiler, so neither AdpcmEncode nor AdpcmDecode can be built from these lines.

The tables header cannot change together with this file, so the coder has to move to the tables. Putting the reciprocal back into the transition would also be the worse layout. The decoder never quantises, yet Apply makes it copy a reciprocal for every sample, and its state starts with a dummy 0 in nMagic only to satisfy the struct. With a separate table, only the encoder pays for the reciprocal.

I therefore split the state by who needs it. CoderState keeps the predictor and the row, which is all that decoding uses. EncoderState holds a CoderState plus nMagic. I prefer this to two unrelated structs because Apply can then stay a single function for both directions. The predictor change, the clamp and the row update have to be identical in the encoder and the decoder, otherwise the two predictors drift apart, and one shared Apply rules that out by construction.

The order of the two loads in EncodeSample is the one real trap. anNextMagic is indexed with the row before the transition, the same index that Apply uses for aTransition. If the reciprocal were read after Apply, nRow would already be the next row and the lookup would be one step ahead. I read nMagic first and call Apply second, with a comment that says why. Neither load depends on the result of the other, so the dependency chain per sample is still one multiplication and one load deep, and the comment at the top should explain that there are now two loads side by side.

Two samples show it. Take predictor 0 and index 0, where the step is 7 and the reciprocal is 2454267027, and encode 10 and then 5. The first difference is 10, 40 / 7 truncates to 5, so the code is 5, the predictor moves by 77 >> 3 = 9, and the next index is 4 with step 11. The second difference is -4, 16 / 11 gives magnitude 1, so the code is 9, and the predictor goes back by 33 >> 3 = 4 to 5, at index 3. The byte is 0x95. The present lines produce no byte at all, since they do not compile. The new lines produce 0x95, whereas reading the reciprocal after Apply would have fetched the one for index 8, whose step is 16, instead of the one for step 11.

For the quantiser I call QuantiseMagnitude directly and build the sign bit in EncodeSample. Quantise would give the same code, but it takes a 32-bit reciprocal, while anNextMagic stores 64-bit entries and QuantiseMagnitude takes 64-bit operands. Keeping nMagic at 64 bits avoids narrowing a value only to widen it again for the multiplication. The initial value from anMagic is 32 bits wide and converts to 64 bits without loss. The sign rule stays the one the format requires: 8 is set only when the difference is below zero, so a difference of 0 gives code 0.

ClampSample becomes a small local function that limits a value to -32768..32767. Clamping matters at the top of the step range. At predictor 32767 and index 88, code 7 adds (15 * 32767) >> 3 = 61438, and the sum 94205 has to come back as 32767. Without the clamp, the cast to int16_t in DecodeSample would wrap to a wrong sample, and the encoder would measure its next difference from a predictor that no 16-bit sample can reach.

With the reciprocal in its own table, its agreement with nNextRow is no longer guaranteed by sitting in one entry. A drift between the two would not crash anything; it would quietly quantise with the wrong step. I add a compile-time check that both tables have the same size and that every anNextMagic entry equals the anMagic entry of the row its transition leads to. It walks 89 * 16 = 1424 entries, which is small for constant evaluation, and it costs nothing at run time.

Nothing changes at the public boundary. AdpcmEncode still clamps the incoming index before it picks the row and the reciprocal, and it still writes the final predictor and nRow / 16 back through its references, now from st.coder. The voice send paths carry that pair from one block to the next, and received payloads go through AdpcmDecodePayload, so signatures and results have to hold. AdpcmDecode only loses the dummy third initialiser.

Tests should pin the bytes rather than the helpers. The 10 and 5 pair above is a good small case, because its second code depends on replacing the reciprocal of step 7 after the first sample. A full-scale square wave would exercise both clamp limits and index 88. Comparing the encoder with a plain division-based reference over long signals, including the returned predictor and index, would cover the rest.

@@ -1,7 +1,9 @@
 // The coders run one table transition per sample: the quotient (|d| * 4) / step comes from a
 // multiplication by a reciprocal (exact over every difference that can occur), and one
-// AdpcmTransition gives both the predictor change and the next row, so a sample costs one
-// multiply and one load on the dependency chain that links it to the next.
+// AdpcmTransition gives both the predictor change and the next row. The encoder fetches the
+// reciprocal of the next step from anNextMagic with the same row and code, so the two loads run
+// side by side and a sample costs one multiply and one load on the dependency chain that links
+// it to the next. The decoder needs no reciprocal and loads the transition alone.
 #include "AdpcmCodec.h"
 
 #include <algorithm>
@@ -10,27 +12,57 @@
 
 using adpcm_detail::AdpcmTransition;
 using adpcm_detail::aTransition;
-using adpcm_detail::ClampSample;
+using adpcm_detail::anNextMagic;
+using adpcm_detail::QuantiseMagnitude;
 
 namespace {
 
-// The coder's state between two samples: predictor and the row of the step index.
+// Keeps a predictor within the range of a 16-bit sample.
+constexpr int32_t ClampSample(int32_t nValue) {
+    return std::clamp<int32_t>(nValue, -32768, 32767);
+}
+
+// The encoder reads aTransition and anNextMagic with one index, so every reciprocal must belong
+// to the row that the transition beside it leads to.
+constexpr bool NextMagicMatchesRows() {
+    if (anNextMagic.size() != aTransition.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < aTransition.size(); ++i) {
+        if (anNextMagic[i] != adpcm_detail::anMagic[aTransition[i].nNextRow / 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextMagicMatchesRows(), "anNextMagic and aTransition disagree on the next step");
+
+// The state both coders keep between two samples: predictor and the row of the step index.
 struct CoderState {
     int32_t nPredictor;
-    uint32_t nRow;    // 16 * step index
-    uint32_t nMagic;  // the quantiser's reciprocal of the current step (encoder only)
+    uint32_t nRow;  // 16 * step index
+};
+
+// The encoder also keeps the quantiser's reciprocal of the current step.
+struct EncoderState {
+    CoderState coder;
+    uint64_t nMagic;  // StepMagic of the step that coder.nRow stands for
 };
 
 inline void Apply(CoderState& st, uint32_t nCode) {
     const AdpcmTransition& t = aTransition[st.nRow + nCode];
     st.nPredictor = ClampSample(st.nPredictor + t.nDelta);
     st.nRow = t.nNextRow;
-    st.nMagic = t.nNextMagic;
 }
 
-inline uint32_t EncodeSample(CoderState& st, int16_t nSample) {
-    const uint32_t nCode = adpcm_detail::Quantise(nSample - st.nPredictor, st.nMagic);
-    Apply(st, nCode);
+inline uint32_t EncodeSample(EncoderState& st, int16_t nSample) {
+    const int32_t nDiff = nSample - st.coder.nPredictor;
+    const uint32_t nSign = nDiff < 0 ? 8u : 0u;
+    const uint64_t nAbs = static_cast<uint64_t>(nDiff < 0 ? -nDiff : nDiff);
+    const uint32_t nCode = nSign | static_cast<uint32_t>(QuantiseMagnitude(nAbs, st.nMagic));
+    // Indexed by the row this sample started from, so it must come before Apply moves the row.
+    st.nMagic = anNextMagic[st.coder.nRow + nCode];
+    Apply(st.coder, nCode);
     return nCode;
 }
 
@@ -49,8 +81,8 @@
     pBlock[1] = static_cast<uint8_t>(nHeader >> 8);
     pBlock[2] = static_cast<uint8_t>(nStart);
 
-    CoderState st{nPredictor, static_cast<uint32_t>(nStart * 16),
-                  adpcm_detail::anMagic[static_cast<size_t>(nStart)]};
+    EncoderState st{{nPredictor, static_cast<uint32_t>(nStart * 16)},
+                    adpcm_detail::anMagic[static_cast<size_t>(nStart)]};
     uint8_t* pOut = pBlock + ADPCM_HEADER_SIZE;
     int i = 0;
     for (; i + 1 < nCount; i += 2) {
@@ -61,8 +93,8 @@
     if (i < nCount) {
         *pOut = static_cast<uint8_t>(EncodeSample(st, pSamples[i]));
     }
-    nPredictor = static_cast<int16_t>(st.nPredictor);
-    nIndex = static_cast<int>(st.nRow / 16);
+    nPredictor = static_cast<int16_t>(st.coder.nPredictor);
+    nIndex = static_cast<int>(st.coder.nRow / 16);
 }
 
 int AdpcmDecode(int16_t* pSamples, const uint8_t* pBlock, int nCount) {
@@ -72,7 +104,7 @@
     const int16_t nHeader = static_cast<int16_t>(pBlock[0] | (pBlock[1] << 8));
     // The index byte comes off the wire: anything above 88 would run past the tables.
     const uint32_t nStart = std::min<uint32_t>(pBlock[2], ADPCM_MAX_INDEX);
-    CoderState st{nHeader, nStart * 16, 0};
+    CoderState st{nHeader, nStart * 16};
     const uint8_t* pIn = pBlock + ADPCM_HEADER_SIZE;
     int i = 0;
     for (; i + 1 < nCount; i += 2) {
